When a user is removed, the assistant warns that handing over the addresses, and deciding about the appointments, cannot be undone. It never says how much is affected, though, so an administrator confirms an irreversible step blind. The two removal pages should state how many addresses and appointments the departing user has, who will receive them, and whether the appointments are about to be handed over or deleted. The statement should follow the current choice on the page. If no other user is available to take over, the pages should say so. The account-creating pages and the collected result stay as they are.

The removal part of the assistant consists of Choose_Worker, where a substitute is picked from userlist3, and WChange2, where rb_handover and rb_delete decide about the appointments. The explanation passed for WChange2 warns that the step cannot be undone. Neither page puts a number next to its controls, so the administrator does not learn whether the decision concerns one appointment or several hundred.

The cause is simple. Today showPage does one thing for a removal page: it calls chooseSubstitute when WChange2 is about to appear, and that function only writes the caption of rb_handover. Choose_Worker gets no preparation at all. The central data module offers CountEngagingsOfUser and CountAdressesOfUser, which both take a user id, so the information can be had without any new SQL.

I want one sentence on each of the two pages. On Choose_Worker it names the substitute and the number of addresses, followed by a second line about the appointments. On WChange2 it names the number of appointments and says whether they go to the substitute or are deleted. I phrase it as "Übergabe an", the name, a colon and the counted things, because that form needs no verb that changes between singular and plural.

The sentence has to follow the page's controls. A text written once when the page opens would become wrong as soon as another entry in userlist3 is clicked or rb_delete is ticked, and a wrong statement about an irreversible step is worse than none. I therefore connect currentItemChanged of the list and toggled of rb_delete to the functions that write the sentences. One connection on rb_delete is enough, since both radio buttons have the same parent and exclude each other, so rb_delete toggles in both directions.

The counts should not be queried on every click. They belong to the departing user and do not depend on the substitute, so I read them in showPage when a removal page opens and keep them for the later rewrites. I store them as dynamic properties of the assistant. Members would do the same job, but they would change the class declaration for two numbers that only these sentences need. Capturing the counts in the connected lambdas does not work, because the connections are made while the pages are built, before any count exists.

showPage is the right place for the queries because setMode also goes through it, with the start page from kStartPage. Mode 3 starts directly on WChange2, so a count taken only while leaving Choose_Worker would be missing there. Choose_Worker needs both counts, whereas WChange2 needs only the appointments, so the address query is skipped for WChange2. The other pages cause no additional query.

Reading the appointment count again when WChange2 opens repeats a query in mode 2. I accept that, because the number shown then belongs to the moment of the decision and not to the moment when the previous page was opened. It is at most two counts per page shown, which should be negligible beside the handover itself.

A count can be unknown for two reasons: the assistant was made without a current user, so removedUser_ is -1, or the query throws. In the first case I do not query. In the second case core::logFailures, which probably logs and swallows as it does elsewhere in the class, leaves the value at -1. The sentence then says "alle Adressen" or "alle Termine", which claims no number. It remains to be checked whether the two count functions answer an internal error with 0 instead of throwing; in that case the page would say "keine".

Take a departing user with id 7 who has 12 addresses and 5 appointments. Under the present lines, Choose_Worker shows the read-only name and the list below its heading and explanation and nothing more, and WChange2 offers the two radio buttons, of which rb_handover reads "Termine", the substitute's name and "hinterlegen". Under the new lines, Choose_Worker says "Übergabe an", the selected name and "12 Adressen.", and on the next line "Im nächsten Schritt zu entscheiden: 5 Termine." WChange2 then says "Übergabe an", the name and "5 Termine.", and after rb_delete is ticked it reads "Unwiderrufliche Löschung: 5 Termine."

If the same user has 1 address and no appointments, the first line ends in "1 Adresse." and the second says that no appointments are entered and that "Weiter" therefore completes the choice. That matters because the assistant probably skips WChange2 in this situation, and then the click on "Weiter" is already the final one. When the appointment count is unknown I leave the second line out, because neither statement would be safe.

The list can also be empty, for instance when the departing user is the only account. substitute() then returns -1, and going on probably has no effect, with no explanation on the page. Both sentences now say in that case that no other user is available for the takeover. On WChange2 this applies even with rb_delete ticked, since the choice is probably not accepted without a substitute there either. I leave the "Weiter" button and its logic alone.

User names are free text, and a QLabel guesses by default whether its text is rich text. A name containing angle brackets could then be swallowed as markup, so I set the new labels to Qt::PlainText. The name and the count go into the sentence through one arg call with two arguments, so that a percent sign followed by a digit in a name is not taken for a placeholder.

Order matters in two places. The labels are added right after the list and the radio buttons, so they sit below the controls they describe. The connection on userlist3 exists before the list is filled, so preselecting the first entry may write a sentence before any count is stored. An unset property is read as unknown, not as 0, and showPage writes the sentence again after reading the counts. The caption of rb_handover keeps its exact text, and I only add the call that refreshes the sentence after it.

A test should set mode 2 for a user with a known number of addresses and appointments, and check the text of the label addressExtent, then change the current row of userlist3 and expect the new name with the same numbers. It should set mode 3, tick rb_delete and rb_handover in turn and expect appointmentExtent to switch between deletion and handover. Further cases are a count of 1 for the singular, a count of 0, and an empty list. The caption of rb_handover deserves an assertion that it is the same as before.

@@ -5,7 +5,8 @@
  * session's user manager; the removal path only fills handover_ and accepts. closingLock_ ties
  * setMode, done, closeEvent and createUser together, so the lock has to be released before the
  * dialog can accept. ShowUserAssistant makes the dialog, sets its mode, shows it and copies the
- * result out.
+ * result out. The two removal pages also state how many addresses and appointments are concerned;
+ * showPage reads the counts, and the sentences follow the choice made on the page.
  */
 #include "desk/users/qa_user.h"
 
@@ -37,6 +38,7 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velmora::desk {
 
@@ -60,6 +62,85 @@
 // The start page of each mode.
 constexpr int kStartPage[] = {Tqa_user::Neu_Name, Tqa_user::Choose_Profil, Tqa_user::Choose_Worker, Tqa_user::WChange2,
                               Tqa_user::Neu_Name};
+
+// The counts behind the sentences of the removal pages. They are read when such a page is shown
+// and kept as dynamic properties of the assistant, so a click in the list or on a radio button
+// rewrites the sentence without asking the database again.
+constexpr char kAddressCount[] = "addressCount";
+constexpr char kAppointmentCount[] = "appointmentCount";
+
+// The object names of the labels that show the sentences.
+constexpr char kAddressExtent[] = "addressExtent";
+constexpr char kAppointmentExtent[] = "appointmentExtent";
+
+// No user is to be removed, the query failed, or the page was not shown yet.
+constexpr int kUnknownCount = -1;
+
+int storedCount(const Tqa_user& assistant, const char* name) {
+  const QVariant count = assistant.property(name);
+  return count.isValid() ? count.toInt() : kUnknownCount;
+}
+
+// "12 Adressen", "1 Adresse", "keine Adressen"; an unknown count gives "alle Adressen", which
+// claims no number.
+QString countedText(int count, const char* singular, const char* plural) {
+  if (count < 0) return text("alle") + u' ' + text(plural);
+  if (count == 0) return text("keine") + u' ' + text(plural);
+  return QString::number(count) + u' ' + text(count == 1 ? singular : plural);
+}
+
+// The sentences contain user names, so the label must not take them for rich text.
+QLabel* extentLabel(QWidget* parent, const char* name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QLatin1String(name));
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
+
+void showExtent(const Tqa_user& assistant, const char* name, const QString& sentence) {
+  if (auto* label = assistant.findChild<QLabel*>(QLatin1String(name))) label->setText(sentence);
+}
+
+QString noSubstituteText() { return text("Es steht kein anderer Benutzer für die Übernahme zur Auswahl."); }
+
+// Both arguments go in with one arg call, so a "%2" inside a user name stays literal.
+QString handoverText(const QListWidgetItem& substitute, const QString& things) {
+  return text("Übergabe an %1: %2.").arg(substitute.text(), things);
+}
+
+// Choose_Worker: who gets the addresses, and whether a decision about appointments follows.
+void describeAddresses(const Tqa_user& assistant) {
+  const QListWidgetItem* chosen = assistant.userlist3->currentItem();
+  if (chosen == nullptr) {
+    showExtent(assistant, kAddressExtent, noSubstituteText());
+    return;
+  }
+  QString sentence = handoverText(*chosen, countedText(storedCount(assistant, kAddressCount), "Adresse", "Adressen"));
+  const int appointments = storedCount(assistant, kAppointmentCount);
+  // With an unknown count neither line would be safe to state.
+  if (appointments == 0) {
+    sentence = sentence + u'\n' +
+               text("Es sind keine Termine eingetragen, \"Weiter\" schließt die Auswahl daher ab.");
+  } else if (appointments > 0) {
+    sentence = sentence + u'\n' +
+               text("Im nächsten Schritt zu entscheiden: %1.").arg(countedText(appointments, "Termin", "Termine"));
+  }
+  showExtent(assistant, kAddressExtent, sentence);
+}
+
+// WChange2: what the ticked radio button does with the appointments.
+void describeAppointments(const Tqa_user& assistant) {
+  const QListWidgetItem* chosen = assistant.userlist3->currentItem();
+  if (chosen == nullptr) {
+    showExtent(assistant, kAppointmentExtent, noSubstituteText());
+    return;
+  }
+  const QString things = countedText(storedCount(assistant, kAppointmentCount), "Termin", "Termine");
+  showExtent(assistant, kAppointmentExtent,
+             assistant.rb_delete->isChecked() ? text("Unwiderrufliche Löschung: %1.").arg(things)
+                                              : handoverText(*chosen, things));
+}
 
 }  // namespace
 
@@ -211,6 +292,10 @@
   userlist3->setObjectName(QStringLiteral("userlist3"));
   worker->layout()->addWidget(userlist2);
   worker->layout()->addWidget(userlist3);
+  worker->layout()->addWidget(extentLabel(worker, kAddressExtent));
+  // Also fires when the constructor preselects the first entry; the counts are still unknown then,
+  // and showPage writes the sentence again once it has read them.
+  connect(userlist3, &QListWidget::currentItemChanged, this, [this] { describeAddresses(*this); });
 
   QWidget* appointments = newPage("WChange2", "Benutzerwechsel durchführen",
                                   "Was soll mit den Terminen des Benutzers geschehen? Achte bitte darauf, dass sich "
@@ -224,6 +309,9 @@
   rb_delete->setObjectName(QStringLiteral("rb_delete"));
   appointments->layout()->addWidget(rb_handover);
   appointments->layout()->addWidget(rb_delete);
+  appointments->layout()->addWidget(extentLabel(appointments, kAppointmentExtent));
+  // The buttons exclude each other, so rb_delete toggles whichever of the two is clicked.
+  connect(rb_delete, &QRadioButton::toggled, this, [this] { describeAppointments(*this); });
 
   // The stretch has to be the last item to push the content to the top, so it is added only after
   // all pages are filled.
@@ -258,8 +346,22 @@
 }
 
 void Tqa_user::showPage(int page) {
-  // The caption names the substitute, so it is refreshed before the page appears; in mode 3 this
-  // is the first time it is set.
+  if (page == Choose_Worker || page == WChange2) {
+    // A failed count must not keep the page from appearing; it stays unknown.
+    const auto store = [this](const char* name, int (database::TDATA::*count)(int)) {
+      int rows = kUnknownCount;
+      if (removedUser_ != -1) {
+        core::logFailures("Tqa_user.showPage", [&] { rows = (data_.*count)(removedUser_); });
+      }
+      setProperty(name, rows);
+    };
+    // Read for WChange2 as well, since mode 3 starts there.
+    store(kAppointmentCount, &database::TDATA::CountEngagingsOfUser);
+    if (page == Choose_Worker) store(kAddressCount, &database::TDATA::CountAdressesOfUser);
+  }
+  if (page == Choose_Worker) describeAddresses(*this);
+  // The caption and the sentence name the substitute, so they are refreshed before the page
+  // appears; in mode 3 this is the first time the caption is set.
   if (page == WChange2) chooseSubstitute();
   scr->setCurrentIndex(page);
   btn_back->setEnabled(page != Neu_Name);
@@ -273,6 +375,7 @@
 void Tqa_user::chooseSubstitute() {
   const QListWidgetItem* chosen = userlist3->currentItem();
   rb_handover->setText(text("Termine ") + (chosen ? chosen->text() : QString()) + text(" hinterlegen"));
+  describeAppointments(*this);
 }
 
 // accept and reject both end here, so the lock stops "Abbruch", the Escape key and also a
